PeakMemoryOfAPlay can pass off a visit that never ran as a measurement: when its process cannot be created or waited for, the benchmark still succeeds with a peak of 0 MB. When the visit dies without giving its own reason, the error shows only a raw wait status. Both process failures should fail the benchmark with the system's reason, and the error should distinguish a signal, an exit code and a failed start.

BM_PeakMemoryOfAPlay forks, lets the child exec the visit, and takes the peak from the rusage that wait4 fills in. Neither system call has its result checked. If fork returns -1, the parent skips the child branch and calls wait4 with pid -1, which means "any child". With no other child to collect, wait4 fails as well, and both status and usage keep their zero initial values. Zero is also the wait status of a clean exit, so WIFEXITED is true, WEXITSTATUS is 0, and failure stays empty. peakMb then remains at 0, which for a memory benchmark looks like a splendid result rather than a missing one. A failing wait4 on a valid pid leads to the same zeros.

The second weakness is the message. std::to_string(status) prints the encoded wait status, not an exit code. A child whose execl fails leaves through _exit(127), and today that reads "the visit ended with status 32512". A visit killed by signal 9 reads "status 9", which anyone would take for an exit code. With the new code, the first gives "the visit could not be started" and the second "the visit was killed by signal 9". A plain exit with 1 that left no reason gives "the visit exited with code 1" where it now shows 256.

I check fork right where it returns and wait4 right where it returns, because errno is only meaningful there. I could instead treat a zero ru_maxrss as a failure afterwards, but that would lose the reason and would not say which call went wrong. An interrupted wait4 is not a failure of the visit, so EINTR repeats the call; giving up there would leave the child running unattended. In the two error cases I set failure and use continue rather than break, so the benchmark's range loop still finishes its iteration count normally. The code after the loop already has to deal with a filled failure, since the visit's own reason travels the same way.

Decoding the status goes into a small function that returns an empty string for a clean exit, so the loop can assign its result directly. The order of precedence stays: a failure line read from the result file wins, and the process status is consulted only when there is none. That matters because the visit returns 1 after writing its reason, and "exited with code 1" would be a poor substitute for it. A visit that writes its figures and then crashes on the way out is still reported as failed, now with the signal named.

A test of the decoding should pin down four statuses: 0 gives an empty text, 9 names signal 9, 256 names code 1, and 32512 says the visit could not be started. The fork path is harder to provoke; a low process limit for the user should reach it, and the benchmark should then end in an error carrying the strerror text. For a visit that runs and exits cleanly, the peak is computed from the same usage as before.

@@ -27,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -263,6 +265,17 @@
 
 namespace {
 
+// Why a wait status means the visit failed; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "the visit was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the visit ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // What the forked child exits with when the exec fails.
+    if (code == 127) return "the visit could not be started";
+    return "the visit exited with code " + std::to_string(code);
+}
+
 void BM_PeakMemoryOfAPlay(benchmark::State& state) {
     const fs::path result = fs::temp_directory_path() / ("vaelgrim-memoryplay-" + std::to_string(::getpid()) + ".txt");
     double peakMb = 0;
@@ -271,6 +284,10 @@
     for (auto _ : state) {
         fs::remove(result);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            failure = std::string("no process for the visit: ") + std::strerror(errno);
+            continue;
+        }
         if (pid == 0) {
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -280,7 +297,14 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            failure = std::string("the visit could not be waited for: ") + std::strerror(errno);
+            continue;
+        }
         peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024.0);
         std::ifstream in(result);
         std::string name;
@@ -291,8 +315,8 @@
             }
             in >> figures[name];
         }
-        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failure = "the visit ended with status " + std::to_string(status);
+        // The visit's own reason says more than how its process ended.
+        if (failure.empty()) failure = failureOf(status);
     }
     fs::remove(result);
     if (!failure.empty()) {
